When a backup holds several presets that are too large to send to the amplifier, the refused restore names just the first of them. The user finds the next one only after dealing with that preset and trying again. The refusal should name every oversized preset by its number, so that one attempt shows the whole problem. The message for a single oversized preset should stay as it is.

checkEnvelopeSizes goes through the presets in slot order, builds the save envelope for each and throws std::runtime_error inside the loop at the first one that is missing or exceeds kvex::QZMessageManager::maxMessageSize. Refusing before anything is sent is right, as the comment above the function explains. The weakness is that the throw also ends the search, so the message can carry just one preset number, however many presets fail the same test.

Suppose the presets at slots 2, 6 and 11 are all too large. The present lines give "Preset 3 is too large to send to the amplifier. Cannot restore this backup." and say nothing about the other two. With the new lines the loop records slot + 1 for each failing preset and throws after it has finished, so the same backup gives "Presets 3, 7 and 12 are too large to send to the amplifier. Cannot restore this backup." If slot 2 alone is too large, both versions give the same text, character for character. That matters because a caller or a test may compare it.

I collect the numbers in a vector and leave the wording to a small helper, oversizedPresetsError. Appending text inside the loop would be shorter, but the choice between "Preset ... is" and "Presets ... are", and the place of " and ", depend on how many numbers there are in the end. That is known only after the last preset. Throwing one error per preset is no option either, since a single exception has to carry the whole reason. The size test itself keeps its condition, including the case where the translator returns no envelope, so the same presets are refused as before. The exception type also stays std::runtime_error.

The cost is that a backup that is going to be refused now has all its presets serialised, where the loop used to stop early. A backup that passes already pays for that, so the extra work is acceptable. There is one subtle difference: toJsonString can throw the JSON library's type error for text that is not valid UTF-8. If such a preset came after an oversized one, that error would now surface in place of the size message. The presets are probably built from JSON that has already been parsed, so I do not expect this in practice, and the restore is refused either way. The helper is called only when the vector is not empty, so it needs no wording for zero presets.

A test should pin the exact text for one, two and three oversized presets. Two presets give "Presets 3 and 7 are ..." with no comma, while three need both separators. It is also worth having the last preset among the oversized ones, to show that the loop really reaches the end, and checking that a backup whose presets all fit still passes.

@@ -25,6 +25,24 @@
 
 constexpr std::streamsize bufferSize = 4096;
 
+// Why a restore is refused when the link cannot carry the presets with these 1-based numbers:
+// "Preset 3 is too large ...", "Presets 3, 7 and 12 are too large ...".
+std::string oversizedPresetsError(const std::vector<size_t>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    const bool single = numbers.size() == 1;
+    return (single ? "Preset " : "Presets ") + list + (single ? " is" : " are") +
+           " too large to send to the amplifier. Cannot restore this backup.";
+}
+
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -35,15 +53,20 @@
 void checkEnvelopeSizes(const std::vector<model::SignalChainModel>& presets)
 {
     const messaging::CorvaneMessageTranslatorQZ translator;
+    // Every preset is tested before the refusal, so that one attempt names all the oversized ones.
+    std::vector<size_t> oversized;
     for (size_t slot = 0; slot < presets.size(); ++slot)
     {
         const events::SavePresetAsEvent save(slot, kvex::toJsonString(presets[slot]), false);
         const auto envelope = translator.eventToCorvaneMessage(save);
         if (!envelope || envelope->ByteSizeLong() > kvex::QZMessageManager::maxMessageSize)
         {
-            throw std::runtime_error("Preset " + std::to_string(slot + 1) +
-                                     " is too large to send to the amplifier. Cannot restore this backup.");
-        }
+            oversized.push_back(slot + 1);
+        }
+    }
+    if (!oversized.empty())
+    {
+        throw std::runtime_error(oversizedPresetsError(oversized));
     }
 }
 
